PlayerName raises NameChanged when the current player's new name has been saved, but the player page tests never listen for it. A save that went unannounced, or was announced too early, would pass unnoticed and could leave the player chooser showing the old name. The tests should pin that each way of saving they exercise for this announces the name once, that a chooser rebuilt at that moment shows it, and that a press which keeps editing announces nothing.

The loop over press targets in the click-outside test sends a press with `press(c.on, QPoint(5, 5))`, then checks `strip->Editing()` and the name read back after `gPlayers->Load()`. Both look at state after the fact. `PlayerName` also declares a `NameChanged` signal, documented as meaning that the current player's new name has been saved, and that is what another part of the window would rely on to redraw the name. If a save path stopped emitting it, or emitted it before the name was stored, these checks would still pass.

Take the "menu" case, where the typed name is "Bea 1" and `saves` is true. The present lines accept the press once editing has ended and "Bea 1" is stored, whether the signal came zero times, once or twice. With a `QSignalSpy` created just before the press, the same case also needs exactly one emission. In the "name box" case `saves` is false, so the expected count is zero, and a premature announcement would fail there. I create the spy inside the loop so that each case starts from zero, and I compare its size straight after the press. The `ClickUpdate()` that saves for the next case comes later and does not affect the comparison.

A count does not show that the signal comes at the right moment, so I also want a test that uses the signal as a listener would. It puts "Ann" and "Bea" in the roster, makes "Bea" the current player, and rebuilds a `ctlPlayerlist` from inside the `NameChanged` handler. After the name becomes "Beth", the second button must read "Beth". If the signal came before the player was updated, the rebuild would pick up "Bea" and the caption check would fail. The first button must still read "Ann", and the third entry is the new-player button, since two players are fewer than eight.

The same test covers two ways of saving that the press loop does not: the Update button, and Delete pressed while the name is being edited. Delete should save the name before it acts, so typing "Bea B" and answering Yes must bring the count to two and the caption to "Bea B". Nothing is connected to `DeletePlayer` here, so the player should stay in the roster and the caption can still be checked. Starting to edit and typing must leave the count at zero, because neither stores anything.

I considered calling `ListPlayers()` after the save instead of from the handler, but that would only show that the roster is right in the end, not that it is right when the signal arrives. I leave saving an unchanged name out, because the signal speaks of a new name and does not settle that case. `QSignalSpy` belongs to the Qt Test library that `QTest` already comes from, so it needs only its own include.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -123,6 +124,40 @@
     }
 }
 
+// NameChanged comes once per save, when the roster has the new name already: a chooser
+// rebuilt on it shows that name.
+TEST_F(PlayerPagesTest, NameChangedComesWhenTheNameIsSaved)
+{
+    NewPlayer("Ann");
+    gPlayer = NewPlayer("Bea");
+    ctlPlayerlist list;
+    list.resize(505, 430);
+    list.ListPlayers();
+    PlayerName strip;
+    strip.ShowDetails();
+    int raised = 0;
+    QObject::connect(&strip, &PlayerName::NameChanged, [&] {
+        ++raised;
+        list.ListPlayers();
+    });
+    strip.ClickUpdate();
+    strip.txtName()->setText("Beth");
+    EXPECT_EQ(raised, 0);
+    strip.ClickUpdate();
+    EXPECT_EQ(raised, 1);
+    ASSERT_EQ(list.butPlayer().size(), 3); // two players and the new-player button
+    EXPECT_EQ(list.butPlayer()[0]->Caption(), "Ann");
+    EXPECT_EQ(list.butPlayer()[1]->Caption(), "Beth");
+    // Delete pressed while editing saves the name, so it announces it too.
+    strip.ClickUpdate();
+    strip.txtName()->setText("Bea B");
+    AnswerNextBox(Answer::Left);
+    strip.ClickDelete();
+    EXPECT_EQ(raised, 2);
+    ASSERT_EQ(list.butPlayer().size(), 3);
+    EXPECT_EQ(list.butPlayer()[1]->Caption(), "Bea B");
+}
+
 // The box that shows the name takes the focus from a click as any box does, so Enter
 // typed in it starts editing as the Edit button would, and the focus goes to the button.
 TEST_F(PlayerPagesTest, EnterInTheShownNameStartsEditing)
@@ -218,7 +253,9 @@
         ASSERT_TRUE(strip->Editing());
         strip->txtName()->setText(typed);
         m_host.calls.clear();
+        QSignalSpy nameChanged(strip, &PlayerName::NameChanged);
         press(c.on, QPoint(5, 5));
+        EXPECT_EQ(nameChanged.size(), c.saves ? 1 : 0);
         EXPECT_EQ(strip->Editing(), !c.saves);
         gPlayers->Load();
         EXPECT_EQ(gPlayers->Item(gPlayer->Key())->Name(), c.saves ? typed : before);
